`orupack help diff` ignores the word after `help`: it prints the whole overview and exits with 0, and so does `orupack help` with a mistyped name. Please let `help` take names. For each command named it should print what `orupack COMMAND --help` prints, and for `layers` the text on `--layer`, in the order given. An unknown name should be reported together with the names that have help, with no help printed and exit status 2. Plain `orupack help` keeps printing the overview. `help` should be listed there like any command and have its own `--help`.

In `RunCommand` the word `help` shares one condition with `--help` and `-h`. That condition looks at `argv[1]` alone, and its body prints the overview to standard output and returns `EXIT_DONE`. Whatever follows `help` on the command line is never read there, so `orupack help diff` and `orupack help` do exactly the same thing.

That is awkward in two ways. Someone who types `help diff`, a form many command-line tools accept, gets a usage line for every command and the text on layers, but not the help of `diff`. Someone who mistypes the name gets the same output with a success status, so neither a person nor a script learns that the name was wrong.

The text on layers has a related gap. `PrintOverview` finds the paragraph with `Paragraph("LAYERS:")` and writes it after the list of commands and the note on exit statuses. Within these lines that is the only place that prints it, so a reader who only wants to know what `--layer` does has to go through the overview.

I could keep `help` as a special case in `RunCommand` and read `argv[2]` there. That would need its own handling of options and of `--`, and the overview would still not mention `help`. The file already has a table for this purpose: a row in `COMMANDS` holds a name, a function taking `const CArgs&`, bounds on the word count and two sets of options. So `help` becomes an ordinary row with 0 and `MANY` as its bounds and no options.

The row brings several things with it. The comment above `COMMANDS` says that each name needs a paragraph in `HELP` beginning with the name and a space, so I write one that starts with `help [COMMAND|layers]...`. The overview then lists `help` as its last command. `ParseArgs` refuses an unknown option starting with `--`, so `orupack help --long` stops being accepted silently, which is right for a command without options.

For the row to take effect, the special case has to let go of the word. I take `help` out of the condition and leave `--help` and `-h` there, so those two still print the overview whatever follows them. `orupack help` without a name reaches the new function with an empty `m_vecWords`, and the function prints the overview to standard output and returns `EXIT_DONE`, as before.

The help of one command is now needed from two callers. The body under `WantsHelp` looks up the paragraph, skips its first line, prints the usage line with the program's name, then a blank line and the rest. I move that body as it stands into `PrintCommandHelp` and call it from both places, because a second copy could drift and the two forms are meant to print the same text. The layers paragraph gets the same treatment: `PrintLayers` takes over the lookup and the `fwrite`, and both the overview and `help layers` use it.

Take `orupack help layers`. Under the present condition it prints the overview, starting with `usage: orupack COMMAND ARGS...`, and exits with 0. With the new row, `RunHelp` receives the single word `layers`, matches it against `LAYERS_TOPIC` and prints only the paragraph that begins `LAYERS: --layer PACK lays a pack over the ones before it`. The status is again 0.

Now take `orupack help dif`. Today it also prints the overview and exits with 0. Under the new code `IsCommand("dif")` is false and the name is not `layers`, so standard error gets the message `no help for 'dif'` and then a line of the names that do have help, which ends in `diff, help, layers`. Standard output stays empty and the function returns `EXIT_USAGE`, which is 2. The common path for commands then probably adds the usage line of `help`, as it should for any command that returns this status.

Several names raise the question of what happens when only some of them are wrong. I check all the names before printing any help, so `orupack help diff lst` reports `lst` and prints nothing on standard output. Printing the help of `diff` first would leave the error between or after long paragraphs, where it is easy to miss. When two names are wrong, each gets its own message, and the list of known names appears once.

When all the names are known, their texts come in the order given with a blank line between them. The separator starts as an empty string and becomes a newline after the first text. A single name therefore prints exactly what `orupack COMMAND --help` prints, with no extra line at either end. A name given twice is printed twice, which is harmless and not worth a rule.

One visible difference concerns `orupack help --help`. At present it matches on `help` and shows the overview. As a row of the table it goes through `WantsHelp` like every other command, so it prints `usage: orupack help [COMMAND|layers]...` and the paragraph on `help`. `orupack help help` gives the same text through `RunHelp`. I consider that the consistent answer, and the overview remains one word shorter to type.

There is an order problem to respect in the file. `COMMANDS` needs the address of `RunHelp`, while `RunHelp` reaches `COMMANDS` through `IsCommand` and through the list of known names. A declaration ahead of the table resolves this, and the definition follows `PrintOverview`, where all the printing functions it calls are already known. No header has to change, since the function stays inside the anonymous namespace and the other `Cmd` functions keep their declarations in `commands.h`.

A test should compare the standard output of `orupack help diff` with that of `orupack diff --help` byte for byte, and likewise for `help` itself. It should check that `orupack help` and `orupack --help` print the same text and that this text contains the new usage line. It should also check that `help layers` begins with `LAYERS:`, and that `help diff layers` holds both texts in that order with one blank line between them. For the failing side, `help diff lst` should exit with 2, leave standard output empty and name `lst` on standard error.

@@ -89,6 +89,13 @@
   --out PATCH      the patch pack to write
   --check-content  compares the bytes of every entry, also of those whose size
                    and times agree
+
+help [COMMAND|layers]...
+Prints the help of each COMMAND given, as orupack COMMAND --help prints it; the
+name layers gives the text on --layer. Several are printed in the order given,
+with a blank line between them; without a name, the overview of all commands is
+printed. When a name is not known, each such name is reported, no help is
+printed and the exit status is 2.
 
 LAYERS: --layer PACK lays a pack over the ones before it (it may be given many
 times). A name is read from the highest pack that holds it, unless a pack above
@@ -116,6 +123,13 @@
     std::set<std::string> m_setValued;
 };
 
+// The one name that "orupack help" takes besides the commands: the paragraph on --layer.
+constexpr const char* LAYERS_TOPIC = "layers";
+
+// The help command. Declared here for the table below, and defined after the functions that print
+// help, since it looks names up in the table itself.
+int RunHelp(const CArgs& args);
+
 // Each name here needs a paragraph in HELP that begins with the name and a space, since PrintUsage
 // and the per-command help look it up there; the order here is the order of the overview's usage
 // lines.
@@ -130,6 +144,7 @@
     {"verify", CmdVerify, 1, MANY, {}, {"--layer"}},
     {"mount", CmdMount, 2, 2, {"--background"}, {"--layer"}},
     {"diff", CmdDiff, 2, 2, {"--check-content"}, {"--out", "--layer"}},
+    {"help", RunHelp, 0, MANY, {}, {}},
 };
 
 // The paragraph of HELP for `name`: its usage line, then its help.
@@ -165,6 +180,14 @@
     std::fprintf(pOut, "%sorupack %.*s\n", pPrefix, static_cast<int>(usage.size()), usage.data());
 }
 
+// The paragraph on layers, which belongs to no single command.
+void PrintLayers(std::FILE* pOut)
+{
+    // Found because the paragraph begins "LAYERS: --layer", the name followed by a space.
+    const std::string_view layers = Paragraph("LAYERS:");
+    std::fwrite(layers.data(), 1, layers.size(), pOut);
+}
+
 void PrintOverview(std::FILE* pOut)
 {
     std::fputs("usage: orupack COMMAND ARGS...   (orupack COMMAND --help for details;\n"
@@ -174,9 +197,61 @@
     std::fputs("\nPACK is the pack's path without extension (a trailing .odx or .opk is\n"
                "dropped). Exit status: 0 done, 1 a check or a file failed, 2 bad usage.\n\n",
                pOut);
-    // Found because the paragraph begins "LAYERS: --layer", the name followed by a space.
-    const std::string_view layers = Paragraph("LAYERS:");
-    std::fwrite(layers.data(), 1, layers.size(), pOut);
+    PrintLayers(pOut);
+}
+
+// The help of one command on standard output, the same for "orupack COMMAND --help" and
+// "orupack help COMMAND".
+void PrintCommandHelp(const std::string& name)
+{
+    const std::string_view paragraph = Paragraph(name);
+    // Skips the usage line and its newline; the printf prints a blank line and then the rest of
+    // the paragraph.
+    const size_t lineEnd = paragraph.find('\n') + 1;
+    PrintUsage(stdout, "usage: ", name);
+    std::printf("\n%.*s", static_cast<int>(paragraph.size() - lineEnd),
+                paragraph.data() + lineEnd);
+}
+
+bool IsCommand(const std::string& name)
+{
+    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+                       [&name](const CCommand& command) { return name == command.m_pName; });
+}
+
+int RunHelp(const CArgs& args)
+{
+    if (args.m_vecWords.empty()) {
+        PrintOverview(stdout);
+        return EXIT_DONE;
+    }
+    // All names are checked before any help is printed, so that a wrong one is not lost among the
+    // paragraphs of the others.
+    bool allKnown = true;
+    for (const std::string& name : args.m_vecWords) {
+        if (name == LAYERS_TOPIC || IsCommand(name))
+            continue;
+        Error("no help for '%s'", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const CCommand& command : COMMANDS)
+            known += std::string(command.m_pName) + ", ";
+        Error("there is help for: %s%s", known.c_str(), LAYERS_TOPIC);
+        return EXIT_USAGE;
+    }
+    // Empty before the first text, so that a single name prints exactly what --help prints.
+    const char* pSeparator = "";
+    for (const std::string& name : args.m_vecWords) {
+        std::fputs(pSeparator, stdout);
+        pSeparator = "\n";
+        if (name == LAYERS_TOPIC)
+            PrintLayers(stdout);
+        else
+            PrintCommandHelp(name);
+    }
+    return EXIT_DONE;
 }
 
 bool WantsHelp(int argc, char** argv, int first)
@@ -267,7 +342,7 @@
         return EXIT_USAGE;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         // Asked-for help goes to standard output with success, unlike the overview printed for a
         // usage error.
         PrintOverview(stdout);
@@ -283,13 +358,7 @@
         // "--help" or "-h" anywhere after the command name, before any "--", prints that command's
         // help and runs nothing.
         if (WantsHelp(argc, argv, 2)) {
-            const std::string_view paragraph = Paragraph(name);
-            // Skips the usage line and its newline; the printf prints a blank line and then the
-            // rest of the paragraph.
-            const size_t lineEnd = paragraph.find('\n') + 1;
-            PrintUsage(stdout, "usage: ", name);
-            std::printf("\n%.*s", static_cast<int>(paragraph.size() - lineEnd),
-                        paragraph.data() + lineEnd);
+            PrintCommandHelp(name);
             return EXIT_DONE;
         }
         CArgs args;
